The embedded skin is loaded through the framework only with the archive kept open between loads, so opening the archive in memory for each load goes untested here. The checks are also thin: an image passes if its size is right, and a layout passes if its root is a Window, so the wrong file of the same shape goes unnoticed. Please cover both ways of holding the archive, and check that every image matches its own bytes in the archive pixel for pixel and that each layout has the element count its own bytes give.

The test LayoutsAndImagesLoadThroughTheSkinHeldInMemory copies the embedded resource into memory, makes it the skin archive and asks for each entry by name. It passes true to UseArchiveInMemory, so it runs only with the archive kept open. The framework's skin settings also allow an archive that is opened for one load and closed again afterwards. That is probably a separate path through the loader, and this test never takes it with the embedded skin.

The second weakness is in what the test compares. For an image it checks that something was decoded and that the width and height match the table. For a layout it checks that the load succeeds and that the root element is named Window. Neither check ties the result to the entry that was asked for, although finding the right entry by name is what loading through the skin is about.

A concrete case is turn_on.png, which the table lists as 60 by 60, the same size as turn_off.png. Suppose a lookup for the first name returned the second file. Under the present lines the image is not null, 60 equals 60 twice, and the test passes. With the new lines the bytes stored under turn_on.png are also decoded directly, and the two pixel arrays are compared, so the mix-up fails as long as the two pictures differ at all. The opened and closed variants of the mode images share sizes in the same way, so size alone is a weak identity check for much of this skin.

For a reference I use the archive itself. ReadPackedSkin gives each entry's bytes by name, and DecodeImageBytes turns those bytes into an ImageEntry without touching the skin settings. DecodeImage is documented to read the bytes and decode them with the mask applied, and both calls use a mask of 0, so the same file must give the same size, alpha flag and pixels. Committing expected pixels or checksums would also work, but they would need updating whenever an image is redrawn, while this comparison follows the archive.

The comparison goes into a small helper, ExpectSameImage. It asserts equal width and height before it looks at pixels, because PixelsOf reads width times height values and a comparison between different sizes says nothing useful. It compares the pixel vectors with EXPECT_TRUE on their equality, because a vector comparison macro would print long lists of numbers on failure. The trace already names the entry, which is what a reader of the failure needs. The existing checks against the table stay, since they pin the expected sizes independently of the decoder.

For layouts I parse the entry's bytes with LoadBytes in the same encoding and compare ElementCount with the document that LoadSkinFile filled. With layout_main.xml, a result that was really layout_main_large.xml passes today, provided its root is also a Window. With the new lines it fails if the two files have different element counts. This is a weaker check than the pixel comparison, because two layouts could have equally many elements. Walking both trees and comparing every attribute would be stronger, but it would largely repeat the parser's own job, so I settle for the count.

To run the same checks in both modes, I turn the test body into a function, ExpectSkinLoadsFromMemory, that takes keptOpen. Two short tests call it, one with true under the existing name and one with false under a new name. A loop over both modes inside one test would be slightly shorter. However, the first fatal assertion would then hide the second mode, and the test name would not say which mode broke. A value-parameterized test would change the existing test name for no real gain with only two values.

The false case is only worth having if the flag takes effect. After UseArchiveInMemory I therefore assert that KeptSkinArchive answers an archive exactly when keptOpen is true. Its contract is to return null when none is kept, so with false it must be null and with true it must not be. Without this assertion, a flag lost on the way to the settings would make both tests exercise the same path and still pass. The settings scope restores the process-wide skin location when the function returns, so neither test depends on the order in which they run.

The embedded bytes are now needed twice, once for the reference archive and once as the skin block. I read them into a local vector and pass a copy to the settings scope, which keeps its own block alive until the archive is closed. PackedSkin also holds its own entry bytes, so the reference does not rely on the archive under test staying open. The opening comment of the file gains a mention of both modes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The packed skin as the executable resource "UIRES" 132 that the panel carries: found in the
 // module, the same bytes the build packed, and readable through the framework the way the
-// window loads its layout and images.
+// window loads its layout and images, with the archive kept open between loads and with it
+// opened for each one.
 
 #include "framework/markup/MarkupDocument.h"
 #include "framework/resources/ImageEntry.h"
@@ -26,6 +27,15 @@
 {
     BITMAP info = {};
     return ::GetObjectW(entry.bitmap.get(), sizeof(info), &info) == sizeof(info) ? info.bmBitsPixel : 0;
+}
+
+// Two entries decoded from the same file bytes have the same size, alpha and pixels.
+void ExpectSameImage(const ImageEntry& expected, const ImageEntry& actual)
+{
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.hasAlpha, actual.hasAlpha);
+    EXPECT_TRUE(RenderTest::PixelsOf(expected) == RenderTest::PixelsOf(actual));
 }
 
 } // namespace
@@ -64,24 +74,53 @@
     }
 }
 
-TEST(PanelSkinResource, LayoutsAndImagesLoadThroughTheSkinHeldInMemory)
+namespace {
+
+// As the window base does: the resource copied into memory becomes the skin archive, and
+// layouts and images are then asked for by name. Each is compared with what its own bytes in
+// the archive give when they are parsed or decoded directly.
+void ExpectSkinLoadsFromMemory(bool keptOpen)
 {
-    // As the window base does: the resource copied into memory becomes the skin archive, and
-    // layouts and images are then asked for by name.
+    const std::vector<uint8_t> embedded = RenderTest::EmbeddedSkin();
+    const PackedSkin skin = ReadPackedSkin(embedded);
+    ASSERT_TRUE(skin.opened);
     RenderTest::SkinSettingsScope settings;
-    settings.UseArchiveInMemory(RenderTest::EmbeddedSkin(), true);
+    settings.UseArchiveInMemory(embedded, keptOpen);
+    // Were the flag lost, both modes would load the same way and prove nothing apart.
+    ASSERT_EQ(keptOpen, KeptSkinArchive() != nullptr);
     for (const SkinEntry& entry : kSkinEntries) {
         SCOPED_TRACE(entry.name);
         const std::wstring name = RenderTest::Widen(entry.name);
+        const auto file = skin.entries.find(entry.name);
+        ASSERT_NE(file, skin.entries.end());
         if (entry.width == 0) {
             MarkupDocument document;
             ASSERT_TRUE(LoadSkinFile(document, name.c_str(), MarkupEncoding::Utf8)) << document.LastErrorMessage();
             EXPECT_STREQ(L"Window", document.RootElement().TagName());
+            MarkupDocument direct;
+            ASSERT_TRUE(direct.LoadBytes(file->second.data(), file->second.size(), MarkupEncoding::Utf8))
+                << direct.LastErrorMessage();
+            EXPECT_EQ(direct.ElementCount(), document.ElementCount());
             continue;
         }
         const std::unique_ptr<ImageEntry> image = DecodeImage(name.c_str(), 0, nullptr, 0);
         ASSERT_NE(nullptr, image);
         EXPECT_EQ(entry.width, image->width);
         EXPECT_EQ(entry.height, image->height);
+        const std::unique_ptr<ImageEntry> direct = DecodeImageBytes(file->second.data(), file->second.size(), 0);
+        ASSERT_NE(nullptr, direct);
+        ExpectSameImage(*direct, *image);
     }
 }
+
+} // namespace
+
+TEST(PanelSkinResource, LayoutsAndImagesLoadThroughTheSkinHeldInMemory)
+{
+    ExpectSkinLoadsFromMemory(true);
+}
+
+TEST(PanelSkinResource, LayoutsAndImagesLoadThroughTheSkinOpenedForEachLoad)
+{
+    ExpectSkinLoadsFromMemory(false);
+}
